The scaffolding of the rich text tests repeats itself. The root start tag with the main namespace declaration is concatenated by hand in three places, and the test with prefixed elements also spells out its own trailing `next` element and closing tag. In the handler, closing an item is spread over two methods, one of which only adds a check to the other. A change to the test document's frame therefore has to be made several times, and the copies can drift apart. Please state each of these things once, with the parsed documents and the expected strings unchanged.

The test documents share one frame: a root `sst` element that declares `kMainNs`, then the items, then a `next` element that is no item, then the closing tag. `inSst` builds this frame for unprefixed documents. The prefixed test cannot use it, because its tags need `x:` and its declaration has to be `xmlns:x`, so it concatenates the whole frame again. The test whose document ends inside an item cannot use it either, because `inSst` always closes the root, so it writes the start tag a third time.

The copies differ only in the prefix and in whether the end is present. That suggests two helpers: one for the start tag alone, and `inSst` on top of it for a complete document. I call the first one `sstStart` and give both an optional `prefix`, empty by default, so that the existing calls of `inSst` with one argument keep compiling and give the same text.

The prefix appears in two forms. Before an element name it is followed by a colon, while in the declaration the colon comes before it. In `sstStart` I therefore keep the colon as a separate string that is empty when there is no prefix. With an empty `prefix` the result is `<sst xmlns="`, the namespace and `">`, exactly what `inSst` begins with today. With `x` it is `<x:sst xmlns:x="`, the namespace and `">`, which is what the prefixed test writes by hand. `inSst` needs only the form before a name, so there I build `x:` once and use it for both `next` and the closing tag.

For the prefixed test the complete input stays the same, character for character: the start tag above, then `<x:si><x:r><x:t>a</x:t></x:r><x:t>b</x:t></x:si>`, then `<x:next/></x:sst>`. The expected list is still the single string `ab`. I considered having the helper add the prefix to the tags inside the items too, but that would mean rewriting markup in a test helper. It is clearer that the caller writes the items with their prefix, and the comment on `inSst` says so.

The truncated document must stay truncated, so it uses `sstStart()` directly and appends `<si><t>whole</t></si><si><r><t>abc_x000A_</t></r><t>d`. Building it with `inSst` and cutting off the end would work too, but it would hide the point of the test behind an offset. The checks after it, two items with `whole` first, stay as they are.

The second repetition is in the handler. `finish` tests `inItem_` and calls `finishItem`, which clears the flag and stores the collector's string. Two methods with nearly the same name make a reader work out which one is safe to call at which moment. I move the test into `finishItem`, make it public and drop `finish`; `itemsOf` then calls `finishItem` after the parser is done. When no item is open, it returns without storing anything, just as `finish` does today. When one is open, it stores exactly one string.

The other caller of `finishItem` is the handling of end tags. It probably gets there only while `inItem_` is true, since an end tag closes an item only when one is open, but I still have to check that. If so, the additional test never returns early on that path, and the result is the same. I keep the flag itself instead of deriving the state from the collector, because `RichTextCollector` offers no query for whether an item is open.

No new case is needed, because the existing tests cover each form of the helpers. The prefixed test pins down the `x` variant of both. If its declaration were wrong, the elements would not be in the main namespace and `ab` should not come out. The truncated test pins down `sstStart` without a prefix, and also the manual closing: without the call in `itemsOf`, its second item would be missing and the assertion on a size of 2 would fail.

@@ -46,17 +46,16 @@
         // collector has to drop it because it was told of no open t.
         if (inItem_) collector_.characters(text);
     }
-    void finish() {
-        if (inItem_) finishItem();
-    }
-
-    std::vector<std::string> items;
-
-private:
+    // Stores the string of the open item; does nothing when no item is open.
     void finishItem() {
+        if (!inItem_) return;
         inItem_ = false;
         items.push_back(collector_.finish());
     }
+
+    std::vector<std::string> items;
+
+private:
 
     NamespaceFilter namespace_;
     RichTextCollector collector_;
@@ -70,14 +69,23 @@
     // A syntax error is accepted, since some documents stop in mid-item on purpose. The parser
     // finishes before the handler, so only an item whose end tag never came is closed by hand.
     EXPECT_NE(parser.finish(), XmlResult::NO_PARSER);
-    events.finish();
+    events.finishItem();
     return events.items;
 }
 
+// The start tag of the root element. It binds the main namespace to `prefix`, or makes it the
+// default namespace when `prefix` is empty.
+std::string sstStart(const std::string& prefix = "") {
+    const std::string colon = prefix.empty() ? "" : ":";
+    return "<" + prefix + colon + "sst xmlns" + colon + prefix + "=\"" + kMainNs + "\">";
+}
+
+// A whole document around `items`, whose own tags the caller writes with `prefix` if there is one.
 // The trailing next element is in the main namespace but is no item, so it must add nothing to the
 // list.
-std::string inSst(const std::string& items) {
-    return std::string("<sst xmlns=\"") + kMainNs + "\">" + items + "<next/></sst>";
+std::string inSst(const std::string& items, const std::string& prefix = "") {
+    const std::string qualifier = prefix.empty() ? "" : prefix + ":";
+    return sstStart(prefix) + items + "<" + qualifier + "next/></" + qualifier + "sst>";
 }
 
 TEST(RichText, TextOfItems) {
@@ -122,9 +130,8 @@
 }
 
 TEST(RichText, PrefixedElementsOfTheMainNamespace) {
-    const std::string xml = std::string("<x:sst xmlns:x=\"") + kMainNs +
-                            "\"><x:si><x:r><x:t>a</x:t></x:r><x:t>b</x:t></x:si><x:next/></x:sst>";
-    EXPECT_EQ(itemsOf(xml), std::vector<std::string>{"ab"});
+    EXPECT_EQ(itemsOf(inSst("<x:si><x:r><x:t>a</x:t></x:r><x:t>b</x:t></x:si>", "x")),
+              std::vector<std::string>{"ab"});
 }
 
 TEST(RichText, SelfClosingItemsAreEmpty) {
@@ -135,8 +142,8 @@
 }
 
 TEST(RichText, DocumentEndingInsideTheItemKeepsTextReadSoFar) {
-    const auto items = itemsOf(std::string("<sst xmlns=\"") + kMainNs +
-                               "\"><si><t>whole</t></si><si><r><t>abc_x000A_</t></r><t>d");
+    const auto items =
+        itemsOf(sstStart() + "<si><t>whole</t></si><si><r><t>abc_x000A_</t></r><t>d");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], "whole");
     // Only the first four characters are compared: the escape has become a line feed, while the
